When the library's rectangle misses a bound or overlaps an obstacle by only a few thousandths of the height, face placement discards it. If no margin yields a rectangle that serves, a slightly higher or lower position should be accepted where it serves. Placements that already succeed in that pass must stay unchanged.

PlaceInFrame asks the library for one rectangle per entry of kMargins and returns the first that passes Serves. A rejected rectangle is forgotten, however small its miss. The library works in whole pixels of a scaled-down frame, while MissesOf tolerates only a thousandth of the height, so rounding alone can probably cause a rejection. Smaller margins do not reliably help, because they aim closer to the bounds. A bound whose min equals its max has no width to cut, so Narrowed leaves it the same at each margin.

I keep the first rejected rectangle, which comes from the widest margin that yields one and so aims for the most room. Only after the loop has failed do I try it at small vertical shifts. Trying shifts inside the loop would be simpler, but a shifted rectangle could then replace an unshifted one that a later margin gives today. A finer frame would reduce the rounding, but it would also alter results that are already good. The shifts are fractions of the rectangle's height, like the tolerance, and they stop at 0.003, so a larger miss still fails.

Suppose the top goal is exactly 0.1, the hair begins at row 100, and the library gives top 39 and height 625 at each margin. The space above is 0.0976, which is 0.0024 short, so the function returns nothing today. With the new lines, -0.001 gives 0.0986 and 0.001 gives 0.0966, and both still miss. Then -0.002 moves the top to 37.75 and gives 0.0996, which passes if the other bounds hold.

A shift changes neither the head's share nor the face's width, so it cannot cure a miss there. It does change the eye distance and the clearance from obstacles, so each shifted rectangle goes through the full Serves check. PlaceFace can now return a shifted library rectangle where a later fallback probably supplied one before. A test should pin down a small top miss that is rescued, a larger one that is not, and an unshifted success that stays identical.

@@ -14,6 +14,10 @@
 
 // How far inside the bounds to aim, first choice first: a measurement that differs by a hair should still pass.
 constexpr double kMargins[] = {0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0};
+
+// How far to move a rectangle down that misses by a hair, of its height, nearest first; below 0: up. The library's
+// whole pixels are no finer than that.
+constexpr double kShifts[] = {-0.001, 0.001, -0.002, 0.002, -0.003, 0.003};
 
 // Width of the face in the frame in which the library looks for the rectangle, in pixels: as fine as a document's own,
 // and half as fine as long as only the coarse mask is known.
@@ -124,13 +128,23 @@
          MissesOf(MeasuresIn(rectangle, placing.person), placing.goals).empty();
 }
 
+// The library's first rectangle that serves, else its first one at all, moved up or down a little until it does.
 std::optional<Rectangle> PlaceInFrame(const Frame& frame, const FaceToPlace& placing, const Goals& wanted) {
+  std::optional<Rectangle> missed;  // of the widest margin that gives one
   for (const double margin : kMargins) {
     const auto goals = WithFaceWidthInHead(WithHeadToHair(Narrowed(wanted, margin), placing.person), placing.person,
                                            placing.Proportions());
     if (!goals) continue;
     const auto rectangle = frame.Find(*goals, placing.document, placing.Proportions());
-    if (rectangle && Serves(placing, *rectangle)) return rectangle;
+    if (!rectangle) continue;
+    if (Serves(placing, *rectangle)) return rectangle;
+    if (!missed) missed = rectangle;
+  }
+  if (!missed) return std::nullopt;
+  for (const double shift : kShifts) {
+    Rectangle moved = *missed;
+    moved.top += shift * moved.height;
+    if (Serves(placing, moved)) return moved;
   }
   return std::nullopt;
 }
